Creating a storage item handles a taken name separately from moving and copying. The step that picks a free name under kUniqueName exists twice, and createItem checks for a taken path twice and consults that result in three places. The loop over a folder's entries, with its error handling, is also written out twice: once for listing a folder and once for emptying it. A fix to one copy can easily miss the other. Please give each of these steps a single home and make createItem readable from top to bottom. Callers must see the same results, statuses and returned paths as today.

The collision rule is applied in two places. makeRoom asks isTaken, and under Collision::kUniqueName it replaces the target with uniqueName. createItem opens with the same step in its own words: if the rule is kUniqueName and isTaken says yes, the path becomes uniqueName of itself. If the condition under which a free name is chosen ever changes, both places have to change together, and nothing in the code enforces that.

createItem is also harder to follow than its job requires. It calls isTaken once for the renaming and again to fill the local taken, which is then consulted in the first block, in the file branch and in the folder branch. The file branch computes open flags and then, in the return statement, may ignore them because an existing file under kOpen needs no work. To learn what happens to an existing item, I have to visit all three places.

The second duplication is the directory loop. emptyFolder and listFolder both construct a directory_iterator with an error_code, stop on an error or at the end, advance with increment(error) and return statusOf(error) after the loop. Only the body differs. The error handling is the delicate part, because an iteration error ends the loop silently and has to be picked up afterwards, so I want it in one place.

For the name step I introduce staysTaken, which takes the target pointer and the rule and says whether an item is still in the way. A free target gives false. A taken target gives true under every rule except kUniqueName, where the target is rewritten through uniqueName and the answer is false. This is the exact part that makeRoom and createItem have in common.

The obvious alternative is to let createItem call makeRoom, but the two disagree about existing items. makeRoom returns kAccessDenied for a folder under kReplace, whereas createItem empties a folder when a folder is wanted. makeRoom also fails under kOpen, which createItem must accept for an item of the right kind. Teaching makeRoom both behaviours would need another parameter, and moveItem and copyFile would have to pass it for no benefit. Sharing only the name step avoids that.

With staysTaken in place, makeRoom no longer needs its switch. If nothing is in the way it returns kOk. If something is, every rule except kReplace gives kAlreadyExists, and kReplace gives kAccessDenied for a folder and kOk otherwise. These are the outcomes the switch produces now, including its default case.

In createItem, everything about an existing item moves into one block. kFail returns kAlreadyExists before the facts are read, as it does now. A readFacts failure is passed on, and a different kind is kAlreadyExists. An existing folder is emptied under kReplace and otherwise accepted. An existing file under kOpen is accepted without being opened. That last case must not fall through to createFile, because createFile opens with O_WRONLY and a read-only file could then be refused where it succeeds today. Whatever leaves the block goes on to plain creation.

The choice between O_TRUNC, 0 and O_EXCL moves into createFile, which takes the Collision instead of raw flags. createItem is the function that computes those flags today, and they say nothing beyond the rule itself. The file is still opened with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0666. create_directory gets a small createFolder beside it, so the last statement of createItem simply picks one of the two by kind.

One difference in timing deserves a look. Today, after uniqueName has chosen a name, createItem calls isTaken on it again, and the new code does not. If another process takes that name in between, a file is still created with O_EXCL, so open refuses it. For a folder, create_directory reports no error when a directory is already there, which matches the success the second check leads to now. A non-folder in the way makes create_directory fail, most likely with the same status as today, since statusOf has to map the error. I see no reason to keep the second check.

Values outside the four named rules matter too. StorageFolder casts an integer option straight to Collision when it calls createItem, so an unlisted value can probably arrive. Today such a value accepts an existing folder and lets an existing file fail in open through O_EXCL. The new block keeps both results: the folder case returns kOk for anything but kReplace, and the file case falls through to createFile, which still chooses O_EXCL.

For the loop I add forEachEntry, a template in the anonymous namespace that takes the folder and a callable returning an HRESULT. It stops at the first negative status and returns it; otherwise it returns statusOf(error) for the iteration. emptyFolder becomes a call that passes deleteItem for each path. Returning a vector of entries would also share the loop, but it would hold the whole folder in memory before the first deletion. That would be a needless change for emptyFolder.

listFolder needs slightly more care, because it sorts the items even when the iteration fails part-way and only then returns the failure. I keep the status of forEachEntry in a local, call sortByName, and return that local. The visitor always returns kOk, since an entry that classify rejects is left out rather than treated as an error. The faccessat check stays ahead of the loop, so a folder that cannot be searched is still refused with the errno of that check.

Two cases show that the results hold. Take createItem with a path where a file exists, kFile and kUniqueName. Today the first isTaken is true, the path becomes a free name, taken is then false, and createFile runs with O_EXCL. In the new code staysTaken rewrites the path to that same free name and returns false, and createFile derives O_EXCL from the rule. Now take an existing folder with kFolder and kReplace. Today taken is true, the kinds match and emptyFolder runs; in the new code the same check leads to emptyFolder inside the block.

A test should pin down createItem for both kinds under all four rules, with the target free, taken by the same kind and taken by the other kind, checking the status and the path that comes back. It should include opening an existing read-only file under kOpen, which has to succeed with its content untouched. For makeRoom, copying onto an existing folder under kReplace should give kAccessDenied, and copying onto an existing file under kFail should give kAlreadyExists. The comment at the top of the file says that createItem settles collisions itself, which is only partly true afterwards, so I reword it to describe the shared step.

@@ -4,8 +4,9 @@
  * items under a collision rule. It also reads and writes whole files through FileStore. Failures
  * come back as statuses from FileStatus.h, and the std::filesystem calls take an error_code that
  * statusOf converts. moveItem and copyFile settle a collision through makeRoom before touching the
- * target, and createItem does so itself; either may rewrite the target path that the caller gets
- * back.
+ * target. createItem applies the rule to an existing item itself, because it may open or empty one.
+ * Under kUniqueName, staysTaken rewrites a taken target path for all three, and the caller gets the
+ * new one back.
  */
 #include "platform/linux/components/storage/FileSystem.h"
 
@@ -49,6 +50,20 @@
   else
     return false;
   return true;
+}
+
+/// Visits the folder's entries until a visit fails. Returns the status of that visit, or else that
+/// of the iteration itself.
+template <typename Visit>
+HRESULT forEachEntry(const Path &folder, const Visit &visit) {
+  std::error_code error;
+  // An iteration error ends the loop and is reported after it.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (const HRESULT status = visit(*entry); status < 0)
+      return status;
+  }
+  return statusOf(error);
 }
 
 /// As comparing the paths part by part does, which takes ten times as long.
@@ -86,27 +101,36 @@
   }
 }
 
+/// Whether an item is in the way at `*target`. Under kUniqueName a taken target is given a free
+/// name instead, so that nothing is.
+bool staysTaken(Path *target, Collision collision) {
+  if (!isTaken(*target))
+    return false;
+  if (collision != Collision::kUniqueName)
+    return true;
+  *target = uniqueName(*target);
+  return false;
+}
+
 /// Makes room for an item at `*target`, whose new name it may become.
 HRESULT makeRoom(Path *target, Collision collision) {
-  if (!isTaken(*target))
+  if (!staysTaken(target, collision))
     return status::kOk;
-  switch (collision) {
-  case Collision::kUniqueName:
-    *target = uniqueName(*target);
-    return status::kOk;
-  case Collision::kReplace:
-    // Replace only clears the way for a file. A folder in the way is refused, and the overwrite
-    // itself is left to the later rename or copy.
-    return isFolder(*target) ? kAccessDenied : status::kOk;
-  default:
-    // Every other rule fails when the target is taken.
+  // Every rule but Replace fails when an item is in the way.
+  if (collision != Collision::kReplace)
     return kAlreadyExists;
-  }
-}
-
-HRESULT createFile(const Path &path, int flags) {
-  // flags add O_TRUNC, O_EXCL or nothing. The file is only created or truncated, never written, so
-  // the descriptor is closed at once.
+  // Replace only clears the way for a file. A folder in the way is refused, and the overwrite
+  // itself is left to the later rename or copy.
+  return isFolder(*target) ? kAccessDenied : status::kOk;
+}
+
+HRESULT createFile(const Path &path, Collision collision) {
+  // Replace truncates, Open leaves a file that has appeared meanwhile as it is, and any other rule
+  // creates exclusively.
+  const int flags = collision == Collision::kReplace ? O_TRUNC
+                    : collision == Collision::kOpen  ? 0
+                                                     : O_EXCL;
+  // The file is only created or truncated, never written, so the descriptor is closed at once.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (descriptor < 0)
     return statusOfErrno(errno);
@@ -114,16 +138,16 @@
   return status::kOk;
 }
 
+HRESULT createFolder(const Path &path) {
+  std::error_code error;
+  fs::create_directory(path, error);
+  return statusOf(error);
+}
+
+/// Deletes each entry in turn and stops at the first failure.
 HRESULT emptyFolder(const Path &folder) {
-  std::error_code error;
-  // Deletes each entry in turn and stops at the first failure; an iteration error is reported
-  // after the loop.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (const HRESULT status = deleteItem(entry->path()); status < 0)
-      return status;
-  }
-  return statusOf(error);
+  return forEachEntry(
+      folder, [](const fs::directory_entry &entry) { return deleteItem(entry.path()); });
 }
 
 } // namespace
@@ -173,19 +197,19 @@
 
 HRESULT listFolder(const Path &folder, std::vector<Listed> *items) {
   items->clear();
-  std::error_code error;
   // Searching a folder needs execute permission, checked with the effective ids so that the errno
   // of a folder that cannot be entered becomes the status.
   if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
     return statusOfErrno(errno);
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
+  const HRESULT status = forEachEntry(folder, [&](const fs::directory_entry &entry) {
     ItemKind kind;
-    if (classify(*entry, &kind))
-      items->push_back({entry->path(), kind});
-  }
+    if (classify(entry, &kind))
+      items->push_back({entry.path(), kind});
+    return status::kOk;
+  });
+  // What was found before a failure is sorted as well.
   sortByName(*items);
-  return statusOf(error);
+  return status;
 }
 
 HRESULT listTree(const Path &folder, std::vector<Listed> *items) {
@@ -221,33 +245,22 @@
 }
 
 HRESULT createItem(Path *path, ItemKind kind, Collision collision) {
-  // Under kUniqueName a taken path is renamed first, so the checks below see a free one.
-  if (collision == Collision::kUniqueName && isTaken(*path))
-    *path = uniqueName(*path);
-  ItemFacts facts;
-  const bool taken = isTaken(*path);
-  if (taken) {
+  if (staysTaken(path, collision)) {
     if (collision == Collision::kFail)
       return kAlreadyExists;
+    ItemFacts facts;
     if (const HRESULT status = readFacts(*path, &facts); status < 0)
       return status;
-    // An existing item of the other kind fails under every rule.
+    // An existing item of the other kind fails under every rule that gets here.
     if (facts.kind != kind)
       return kAlreadyExists;
-  }
-  if (kind == ItemKind::kFile) {
-    // Replace truncates, Open leaves an existing file as it is, and any other rule creates
-    // exclusively.
-    const int flags = collision == Collision::kReplace ? O_TRUNC
-                      : collision == Collision::kOpen  ? 0
-                                                       : O_EXCL;
-    return taken && collision == Collision::kOpen ? status::kOk : createFile(*path, flags);
-  }
-  if (taken)
-    return collision == Collision::kReplace ? emptyFolder(*path) : status::kOk;
-  std::error_code error;
-  fs::create_directory(*path, error);
-  return statusOf(error);
+    if (kind == ItemKind::kFolder)
+      return collision == Collision::kReplace ? emptyFolder(*path) : status::kOk;
+    // An existing file is not even opened, since it may be read-only.
+    if (collision == Collision::kOpen)
+      return status::kOk;
+  }
+  return kind == ItemKind::kFile ? createFile(*path, collision) : createFolder(*path);
 }
 
 HRESULT deleteItem(const Path &path) {
